The viewer checks that run with an open info file read only one row of the view, so a scrambled or half-moved view passes. The marked document used for key bursts looks the same 25 lines down as 100 columns to the right. I want these checks to hold the whole numbered view to its lines and to tell lines from columns. Bursts should also be covered going left, in two directions at once, and with a page key among line keys. The recorded and odd terminal answers should be checked against an open document too, since a wrong position there misleads the reader.

The scenarios that open a document decide where the view stands from a single row. After start-up they wait for row 24 to read "Line 23". After keys or reports that should be ignored, they look at row 2 for "Line 1", and after a Down key they look at row 2 for "Line 2". Each test concludes something about the whole view from one line of it.

That conclusion is weaker than it looks. Suppose an ignored Alt key or mouse report leaves row 2 alone but damages the rows below it. `RowIs(*run.screen, 2, "Line 1")` still holds and the test passes. The same goes for a Down key that redraws the first row and leaves the rest stale. The documents made by `Lines` are numbered, so the expected text of every row follows from the first one, and the tests simply do not use that.

The size of the view also follows from the present checks. With the document at its start, "Line 1" is on row 2 and "Line 23" is on row 24, which makes 23 lines. The synchronized-update test confirms it: one Page Down brings "Line 24" to row 2. I therefore name the top row and the line count once and write `LinesShown`, which compares all 23 rows with consecutive numbers.

A plain boolean over 23 rows would fail without saying anything useful. So the fixture gets `ViewIsAt` for the screen as it stands and `ViewComesTo` for waiting. Both return a `::testing::AssertionResult` whose failure carries the expected line and the text of the view. `ViewComesTo` waits through `ScreenShows` with its default timeout, then judges the screen left at the end of the wait. The assertions stay in the test bodies, so a failed `ASSERT_TRUE` still ends the test and not merely a helper.

The second weakness is in the document for `KeyBursts`. `MarkedLine` produces marks of four characters, "000|", "001|" and so on, and each document line is that string rotated by four more characters. The lines do differ, but line 25 at column 0 begins with "025|026|", and line 0 at column 100 begins with exactly the same text. `ColumnShown(screen, 100)` accepts both. Reading more rows would not help, because every row below is shifted by the same four characters in both cases.

This matters as soon as a burst mixes directions, and it already makes the Right key check less exact than its comment claims. The cure is to put the line number into every mark. With marks of the form "25.000|", line 25 at column 0 begins with "25.000|25.001|", while line 0 at column 100 begins with ".014|00.015|". A row of 78 characters always contains at least one whole mark of seven characters, so row 2 alone now fixes both the line and the column.

I keep the line length close to what it is, 170 marks of seven characters against 300 marks of four, which is 1190 characters instead of 1200. I do not want these tests to depend on how the viewer treats much longer lines. The 60 lines still all differ, so each move of the view still costs a frame, which is what makes the slow terminal interesting. `ColumnShown` keeps its name and meaning and becomes the case of line 0, so the other test that uses it should need no change.

With a position that can be read exactly, the burst coverage can grow. Today only Right keys are counted. I add a burst of 60 Left keys after the 100 Right keys, which must leave the view at column 40. I stop short of column 0 on purpose, because a surplus Left key would be hidden by the edge of the document. That test also quits without checking the terminal afterwards, so I let it check the mode and the pending input as well.

A burst of 30 pairs of Right and Down must end at line 30, column 30. Then ten Left keys and one Down key in one write must lead to line 31, column 20. With 60 lines and a view of 23, the last full view starts at line 37 counted from zero, so neither target touches the lower end. If one direction loses a key, or a key is taken for the other, one of the two numbers is wrong.

The third burst mixes sequence lengths. Twenty Down keys, one Page Down and ten Down keys move the view 20 + 23 + 10 = 53 lines, so it must start at "Line 54" and end at "Line 76". I stay with the 80-line document that the synchronized-update test already uses, so nothing here rests on a larger file. The three burst tests that count keys run with the fast and the slow reader and share one helper, which waits for the position and checks 200 ms later that it still holds. That second look catches a key that arrives late.

The answer streams have a related gap. They run the viewer only in the cannot-open report, and the key that ends each run is a single space. That shows that no answer counts as a key, but not that a key that itself begins with ESC is still decoded properly afterwards. An unfinished string or a bare ESC left in the decoder would probably do harm exactly there. So each stream now also runs against an open document: the view must remain at "Line 1", and a Down key after the answers must bring it to "Line 2".

I considered interleaving keys with the pieces of an answer, and also cutting a key's sequence between two writes. Both depend on how long the viewer waits after an ESC, so they could fail on a loaded machine without any fault in the program. I leave them out. I also do not add an Up key or a longer document, because nothing in these checks establishes how the viewer behaves with either.

The paste test gets one more check that follows from what it already expects. Its Down key leads from "Line 1" to "Line 2", so the 4000 x characters cannot have moved the view, and the test can say so before the Down key. A failure then points at the paste and not at the key after it.

The cost is run time. Every answer stream starts the viewer once more and waits 600 ms after its last piece, and two more burst tests run twice each. I think that is acceptable for what they pin down. The new expectations rest on steps that the present checks already show: one column per Right or Left key, one line per Down key, and 23 lines per page.

@@ -92,6 +92,24 @@
 }
 
 bool RowIs(const VtermScreen& screen, int row, const std::string& text) { return VtermRowText(screen, row) == text; }
+
+constexpr int kViewTop = 2;     // the screen row of the view's first line
+constexpr int kViewLines = 23;  // from there to the screen's last row
+
+// The view stands at this line of a document of Lines(): every row below shows the next one.
+bool LinesShown(const VtermScreen& screen, int first) {
+    for (int line = 0; line < kViewLines; ++line) {
+        if (!RowIs(screen, kViewTop + line, "Line " + std::to_string(first + line))) return false;
+    }
+    return true;
+}
+
+// The view's rows, for the message of a check that failed.
+std::string ViewText(const VtermScreen& screen) {
+    std::string text;
+    for (int line = 0; line < kViewLines; ++line) text += VtermRowText(screen, kViewTop + line) + "\n";
+    return text;
+}
 
 bool CannotOpenShown(const VtermScreen& screen) { return RowIs(screen, 23, "ERROR: Cannot open QUOR.NFO"); }
 
@@ -182,6 +200,17 @@
     bool ScreenShows(const std::function<bool(const VtermScreen&)>& check, int timeoutMs = kWaitMs) {
         return Pump([&] { return check(*run.screen); }, timeoutMs);
     }
+    // The view of a document of Lines() starts at this line, on the screen as it is now.
+    ::testing::AssertionResult ViewIsAt(int first) {
+        if (LinesShown(*run.screen, first)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is not at Line " << first << ", it shows\n"
+                                             << ViewText(*run.screen);
+    }
+    // The same, once the view had time to get there.
+    ::testing::AssertionResult ViewComesTo(int first) {
+        ScreenShows([first](const VtermScreen& s) { return LinesShown(s, first); });
+        return ViewIsAt(first);
+    }
     void PumpFor(int durationMs) {
         Pump([] { return false; }, durationMs);
     }
@@ -259,12 +288,12 @@
 TEST_P(LateAnswers, TurnOnSynchronizedUpdatesWhenTheyCome) {
     WriteFile(run.folder + "/QUOR.NFO", Lines(80));
     Start("viewer");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     EXPECT_EQ(late.sent, 0u);
     EXPECT_EQ(run.pty.output.find("\x1b[?2026h"), std::string::npos);
     PumpPastTheAnswers();
     SendKeys(run, "\x1b[6~");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 2, "Line 24"); }));
+    ASSERT_TRUE(ViewComesTo(1 + kViewLines));
     EXPECT_NE(run.pty.output.find("\x1b[?2026h"), std::string::npos);
     SendKeys(run, "q");
     ExpectPromptExit(1);
@@ -277,7 +306,7 @@
 TEST_P(LateAnswers, OwedAtTheEndNeverReachTheShell) {
     WriteFile(run.folder + "/QUOR.NFO", Lines(40));
     Start("viewer");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     SendKeys(run, "q");
     ASSERT_TRUE(Pump([&] { return run.pty.exited; }, late.delayMs + kWaitMs));
     EXPECT_EQ(PtyExitCode(run.pty), 1);
@@ -321,15 +350,15 @@
 TEST_F(InputScenario, AltKeysAndEscDoNotQuitTheViewer) {
     WriteFile(run.folder + "/QUOR.NFO", Lines(40));
     Start("viewer");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     for (const std::string keys : {"\x1bq", "\x1bQ", "\x1b", "\x1b\x1bq"}) {
         SendKeys(run, keys);
         PumpFor(200);
-        EXPECT_FALSE(run.pty.exited) << keys.size();
-        EXPECT_TRUE(RowIs(*run.screen, 2, "Line 1"));
+        EXPECT_FALSE(run.pty.exited) << Printable(keys);
+        EXPECT_TRUE(ViewIsAt(1)) << Printable(keys);
     }
     SendKeys(run, "\x1b[B");  // keys after them still work
-    EXPECT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 2, "Line 2"); }));
+    EXPECT_TRUE(ViewComesTo(2));
     SendKeys(run, "q");
     ExpectPromptExit(1);
     ExpectTerminalAsFound();
@@ -343,12 +372,13 @@
     Start("viewer");
     ASSERT_TRUE(Pump([&] { return late.questionsMs >= 0; }, kWaitMs));
     SendKeys(run, std::string(4000, 'x'));
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     Pump([&] { return late.sent == late.pieces.size(); }, kWaitMs);
     PumpFor(500);
     EXPECT_FALSE(run.pty.exited);
+    EXPECT_TRUE(ViewIsAt(1));
     SendKeys(run, "\x1b[B");
-    EXPECT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 2, "Line 2"); }));
+    EXPECT_TRUE(ViewComesTo(2));
     SendKeys(run, "q");
     ExpectPromptExit(1);
     ExpectTerminalAsFound();
@@ -423,6 +453,22 @@
     EXPECT_FALSE(run.pty.exited);
     EXPECT_TRUE(CannotOpenShown(*run.screen));
     SendKeys(run, " ");
+    ExpectPromptExit(1);
+    ExpectTerminalAsFound();
+}
+
+// With a document open, no answer moves the view or quits, and a key that itself begins with ESC is
+// read right after them.
+TEST_P(AnswerStreams, LeaveTheOpenDocumentInPlace) {
+    WriteFile(run.folder + "/QUOR.NFO", Lines(40));
+    Start("viewer");
+    ASSERT_TRUE(ViewComesTo(1));
+    PumpPastTheAnswers();
+    EXPECT_FALSE(run.pty.exited);
+    EXPECT_TRUE(ViewIsAt(1));
+    SendKeys(run, "\x1b[B");
+    EXPECT_TRUE(ViewComesTo(2));
+    SendKeys(run, "q");
     ExpectPromptExit(1);
     ExpectTerminalAsFound();
 }
@@ -456,15 +502,22 @@
 
 // --- Bursts of keys and mouse reports -----------------------------------------------------------
 
-// A line of numbered marks, so the view's column can be read off its first row.
-std::string MarkedLine() {
-    std::string line;
-    for (int mark = 0; mark < 300; ++mark) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d|", mark);
-        line += text;
-    }
-    return line;
+// A line of marks that each name the line (from 0) and their own number, so both the view's line and
+// its column can be read off its first row.
+std::string MarkedLine(int line) {
+    std::string marks;
+    for (int mark = 0; mark < 170; ++mark) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d.%03d|", line, mark);
+        marks += text;
+    }
+    return marks;
+}
+
+std::string Repeated(const std::string& keys, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += keys;
+    return all;
 }
 
 class KeyBursts : public InputScenario {
@@ -472,15 +525,22 @@
     void StartOnMarkedLines() {
         std::string document;
         // Each line its own, so that every move of the view costs a frame.
-        const std::string marks = MarkedLine();
-        for (std::size_t line = 0; line < 60; ++line) document += marks.substr(line * 4) + marks.substr(0, line * 4) + "\r\n";
+        for (int line = 0; line < 60; ++line) document += MarkedLine(line) + "\r\n";
         WriteFile(run.folder + "/QUOR.NFO", document);
         Start("viewer");
         ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return ColumnShown(s, 0); }))
             << VtermRowText(*run.screen, 1) << "\n" << VtermRowText(*run.screen, 2);
     }
-    static bool ColumnShown(const VtermScreen& screen, int column) {
-        return RowIs(screen, 2, MarkedLine().substr(static_cast<std::size_t>(column), 78));  // the view is 78 wide
+    static bool PlaceShown(const VtermScreen& screen, int line, int column) {
+        const std::string marks = MarkedLine(line);
+        return RowIs(screen, kViewTop, marks.substr(static_cast<std::size_t>(column), 78));  // the view is 78 wide
+    }
+    static bool ColumnShown(const VtermScreen& screen, int column) { return PlaceShown(screen, 0, column); }
+    // The view comes to where the burst leads and stays there: no key is lost and none comes later.
+    void ExpectSettles(const std::function<bool()>& shown, bool slow) {
+        EXPECT_TRUE(slow ? SlowlyUntil(shown, kWaitMs * 2) : Pump(shown, kWaitMs)) << ViewText(*run.screen);
+        PumpFor(200);
+        EXPECT_TRUE(shown()) << ViewText(*run.screen);
     }
     // Reads as a slow terminal does: a piece at a time, with pauses longer than the Esc wait.
     bool SlowlyUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -496,23 +556,56 @@
     }
 };
 
-// 100 Right keys in one write: the view moves exactly 100 columns, with a terminal that reads at
-// once and with one that reads slowly, so the viewer takes the keys slower than the Esc wait.
+// 100 Right keys in one write, then 60 Left keys: the view moves exactly as many columns, with a
+// terminal that reads at once and with one that reads slowly, so the viewer takes the keys slower
+// than the Esc wait.
 TEST_F(KeyBursts, EveryKeyOfABurstArrives) {
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow terminal" : "fast terminal");
         StopTerminal(run);
         run.pty = PtySession{};
         StartOnMarkedLines();
-        std::string keys;
-        for (int key = 0; key < 100; ++key) keys += "\x1b[C";
-        SendKeys(run, keys);
-        const auto shown = [&] { return ColumnShown(*run.screen, 100); };
-        EXPECT_TRUE(slow ? SlowlyUntil(shown, kWaitMs * 2) : ScreenShows([](const VtermScreen& s) { return ColumnShown(s, 100); }));
-        PumpFor(200);
-        EXPECT_TRUE(ColumnShown(*run.screen, 100));
+        SendKeys(run, Repeated("\x1b[C", 100));
+        ExpectSettles([&] { return ColumnShown(*run.screen, 100); }, slow);
+        SendKeys(run, Repeated("\x1b[D", 60));  // short of column 0, which would hide a key too many
+        ExpectSettles([&] { return ColumnShown(*run.screen, 40); }, slow);
         SendKeys(run, "q");
         ExpectPromptExit(1);
+        ExpectTerminalAsFound();
+    }
+}
+
+// Keys of two directions in one write: each moves the view its own way, and neither count is short.
+TEST_F(KeyBursts, ABurstInTwoDirectionsKeepsBothCounts) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow terminal" : "fast terminal");
+        StopTerminal(run);
+        run.pty = PtySession{};
+        StartOnMarkedLines();
+        SendKeys(run, Repeated("\x1b[C\x1b[B", 30));
+        ExpectSettles([&] { return PlaceShown(*run.screen, 30, 30); }, slow);
+        SendKeys(run, Repeated("\x1b[D", 10) + "\x1b[B");
+        ExpectSettles([&] { return PlaceShown(*run.screen, 31, 20); }, slow);
+        SendKeys(run, "q");
+        ExpectPromptExit(1);
+        ExpectTerminalAsFound();
+    }
+}
+
+// Keys of different lengths in one write: a page among single lines counts in full.
+TEST_F(KeyBursts, APageAmongLineKeysCountsInFull) {
+    WriteFile(run.folder + "/QUOR.NFO", Lines(80));
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow terminal" : "fast terminal");
+        StopTerminal(run);
+        run.pty = PtySession{};
+        Start("viewer");
+        ASSERT_TRUE(ViewComesTo(1));
+        SendKeys(run, Repeated("\x1b[B", 20) + "\x1b[6~" + Repeated("\x1b[B", 10));
+        ExpectSettles([&] { return LinesShown(*run.screen, 1 + 20 + kViewLines + 10); }, slow);
+        SendKeys(run, "q");
+        ExpectPromptExit(1);
+        ExpectTerminalAsFound();
     }
 }
 
@@ -540,7 +633,7 @@
 TEST_F(InputScenario, MouseReportsAreNoKeys) {
     WriteFile(run.folder + "/QUOR.NFO", Lines(40));
     Start("viewer");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     const std::string reports[] = {
         "\x1b[M QQ", "\x1b[M qq", "\x1b[M#Qq",                 // X10: press and release
         "\x1b[M \xc2\x80Q", "\x1b[M q\xc2\x91",                // UTF-8 (1005), past column 95
@@ -551,10 +644,10 @@
         SendKeys(run, report);
         PumpFor(100);
         EXPECT_FALSE(run.pty.exited) << Printable(report);
-        EXPECT_TRUE(RowIs(*run.screen, 2, "Line 1")) << Printable(report);
+        EXPECT_TRUE(ViewIsAt(1)) << Printable(report);
     }
     SendKeys(run, "\x1b[B");
-    EXPECT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 2, "Line 2"); }));
+    EXPECT_TRUE(ViewComesTo(2));
     SendKeys(run, "q");
     ExpectPromptExit(1);
     ExpectTerminalAsFound();
@@ -620,7 +713,7 @@
 TEST_F(InputScenario, AHangUpEndsTheViewerAtOnce) {
     WriteFile(run.folder + "/QUOR.NFO", Lines(40));
     Start("viewer");
-    ASSERT_TRUE(ScreenShows([](const VtermScreen& s) { return RowIs(s, 24, "Line 23"); }));
+    ASSERT_TRUE(ViewComesTo(1));
     close(run.pty.master);
     run.pty.master = -1;
     const std::int64_t startMs = NowMs();
